The touch-up selection brush tests only run strokes of a single dab, on one object, at full strength. A real stroke is a press, many dabs and a release, and can cross several objects. Nothing therefore checks that a later dab builds on the earlier ones, that replace mode clears only at the press, or that one undo takes back a whole stroke over both objects. Please cover these cases, including half strength, Random with and without Shift, and the single warning when the brush leaves the polygon selection type. The existing checks must stay.

The fixture's `Stroke` runs the press, one dab and the release as a single unit. It takes one `TVX_Mesh*` and one list of entries, prepares `AffectedList` for that mesh once, calls `PerformIterationOnMesh` once, and goes straight on to `OnFinishedStroke` and `AfterUse`. Any test that uses it can describe only a stroke that ends after its first dab. The brush base works differently: the press and every motion are one dab each, and the meshes are handed to the brush one at a time.

That leaves a family of mistakes unnoticed. If replace mode cleared the selection before each dab instead of once at the press, a one-dab stroke would give the same values. The same holds if a neighbourhood mode kept reading the values from the start of the stroke, or if an undo record were taken per dab. All three would be plain to a user dragging the brush, and none shows up in a stroke of one dab.

The artifact test already shows that the helper is too coarse. It has to look at the `ARTIFACTS_OrigNormals` property between the dab and the release, so it repeats the press and dab by hand. That copy has drifted from `Stroke`: it neither advances `App->UndoActionGroup` nor calls `UpdateMeshAfterIteration`. Writing strokes of several dabs in the same manual way would multiply such copies.

I therefore split the helper at its natural seams. `BeginStroke` does what the press does, `DabOn` runs one dab on one mesh, and `EndStroke` performs the release. `Stroke` stays with its present signature and becomes a call to the three in order, so the tests that need one dab keep their calls and the same sequence of steps. The artifact test then uses the pieces directly and still inspects the property before the release.

An alternative is to drive whole strokes through `OnMouse` and `OnMotion`. That would be closer to the user, but the weights would then come from the brush footprint and the culling, and exact expectations would be hard to state. Hand-made lists keep the arithmetic visible. Another option is to give `Stroke` a list of dabs, but that would not serve the artifact test, which needs to stop in the middle of a stroke.

The block that compares the values, undoes, compares, redoes and compares again would be needed by every new test. I move it into `ExpectStroke`, which takes the starts and the wanted values of both objects. It keeps every comparison, the check that an undo is available and the check of the message "Selection Touch-up". One small difference is that the `ASSERT_TRUE` now leaves only the helper, so a missing undo record fails the test but the remaining rows still run.

Grow gives the clearest example. Start with vertex 12 at 1 and the rest at 0. Vertex 6 shares a quad with vertex 12, and vertex 0 shares one with vertex 6 but not with vertex 12. The present helper can only list vertices 6 and 0 together, and because a dab sees the values from before it, vertex 0 stays at 0. With one dab on vertex 6 followed by another on vertex 0, vertex 6 becomes 1 first and then vertex 0 becomes 1 as well. A stroke that read stale values would leave vertex 0 at 0 and fail.

Soften gives a second example with numbers. The first dab takes the centre from 1 to 0.25, since the centre fills 4 of its 16 quad corners. The second dab starts from 0.25 and gives 0.0625, while vertex 7, which meets the centre in 2 of its 16 corners, gets 2 x 0.25 / 16 = 0.03125. A single dab could show only the first of these steps. The values are sums of powers of two, so exact comparison is safe whichever way the blend is written.

For Harden I use the same care and start at 0.5 and 0.25 with weight 0.5 in two dabs, which gives 0.875 and 0.0625. For OpenVertices I list different vertices in the two dabs. Vertex 0 must still be 1 after the second dab, which proves that the clearing happened only once, and I avoid claiming anything about repeated dabs on one open vertex.

Strength needs its own rows. None of the lines I replace sets `ToolStrength`, and `TearDown` puts it back to 1.0f, so the present strokes probably all run at full strength. The brush moves a value by strength times weight, so at 0.5 the centre softens from 1 to 0.625 and an open vertex goes from 0 to 0.5. Alt follows the selection brush's documented rule: with strength 0.5 and weight 1, t is 0.25 and k is 0.25, so 1 falls by 0.0625 to 0.9375.

The stroke over both objects alternates between A and B. In Grow, A begins with vertex 12 selected and B with vertex 18. B's dab lists vertices 12 and 6: vertex 12 touches vertex 18 and becomes 1, while vertex 6 must stay 0 although A's vertex 12 is selected. That catches neighbourhood values leaking from one mesh to the next. An OpenVertices stroke then checks that both objects are cleared at the press and that a later dab on B leaves A's result alone.

Random currently runs one dab with Shift held and checks A alone. I keep its list and add a second dab that revisits vertex 12, replaying the draws in the same order, from the last entry to the first in each dab. I also run it without Shift, where both objects must start from 0. The weights stay at 1 and 0.5, so multiplying in a different order cannot change the rounding. The comparison with the values before the draws remains, so a stroke that does nothing still fails.

In the polygon selection type, the present test makes one dab and expects one warning 1671. I extend that stroke with a second dab on vertex 0, which must grow from vertex 6, and then run another stroke that grows vertex 18. By then the brush is in the vertex type, so the count must still be 1. A switch repeated for every dab or every stroke would print the warning again and be caught.

No other file has to change, because everything new lives in the fixture and the tests. The points that matter most are that later dabs start from the values left by earlier ones, that clearing belongs to the press, and that one undo followed by one redo covers the whole stroke on both objects. The comment at the top of the file should mention strokes of several dabs, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The selection touch-up brush: every mode's values on object A (a 4 x 4
 // grid, vertex (i, j) = 5 j + i, the centre 12), undo and redo of each, the
-// sharpness and artifact measures, the Type list and the polygon switch.
+// sharpness and artifact measures, strokes of several dabs (also over both
+// objects and at half strength), the Type list and the polygon switch.
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +27,8 @@
         ToolStrength = 1.0f;
         SelectionTest::TearDown();
     }
-    // One stroke of one dab with the listed entries on `mesh`, as the stroke
-    // base runs it, ended by the release's steps.
-    void Stroke(TVX_Mesh* mesh, const std::vector<TVX_AffectedEntry>& listed, bool shift = false, bool alt = false)
+    // What the press does before its first dab, as an undo action of its own.
+    void BeginStroke(bool shift = false, bool alt = false)
     {
         ++App->UndoActionGroup;
         Tools()->ChangeTool(nullptr, nullptr, touchup);
@@ -36,13 +36,50 @@
         touchup->altAtPress = alt;
         for (auto& [object, m] : TVX_ObjectMeshes(0)) m->SetPropertyBool(TVX_BrushV4_TouchedProperty, false);
         touchup->BeforeFirstIteration();
+    }
+    // One dab with the listed entries on `mesh`, as the stroke base runs it.
+    void DabOn(TVX_Mesh* mesh, const std::vector<TVX_AffectedEntry>& listed)
+    {
         AffectedList::Prepare(mesh);
         for (const TVX_AffectedEntry& e : listed) AffectedList::AddVertex(e.index, e.weight);
         touchup->PrepareMeshForIterationIteration(mesh);
         touchup->PerformIterationOnMesh(mesh);
         touchup->UpdateMeshAfterIteration(mesh);
+    }
+    // The release's steps.
+    void EndStroke()
+    {
         touchup->OnFinishedStroke();
         touchup->AfterUse();
+    }
+    // A whole stroke of one dab.
+    void Stroke(TVX_Mesh* mesh, const std::vector<TVX_AffectedEntry>& listed, bool shift = false, bool alt = false)
+    {
+        BeginStroke(shift, alt);
+        DabOn(mesh, listed);
+        EndStroke();
+    }
+    // `values` with the listed vertices' values replaced.
+    static std::vector<float> With(std::vector<float> values, const std::vector<std::pair<int, float>>& changed)
+    {
+        for (const auto& [v, value] : changed) values[static_cast<size_t>(v)] = value;
+        return values;
+    }
+    // The finished stroke's values on A and B; one undo brings back both
+    // starts, one redo both results.
+    void ExpectStroke(const std::vector<float>& startA, const std::vector<float>& startB,
+                      const std::vector<float>& wantA, const std::vector<float>& wantB)
+    {
+        EXPECT_EQ(Values(a), wantA);
+        EXPECT_EQ(Values(b), wantB);
+        ASSERT_TRUE(Undo()->UndoAvailable());
+        EXPECT_STREQ(Undo()->GetUndoList()->GetLast()->message, "Selection Touch-up");
+        Undo()->Undo();
+        EXPECT_EQ(Values(a), startA);
+        EXPECT_EQ(Values(b), startB);
+        Undo()->Redo();
+        EXPECT_EQ(Values(a), wantA);
+        EXPECT_EQ(Values(b), wantB);
     }
     TVX_TouchupSelectionBrush_v4* touchup = nullptr;
 };
@@ -98,25 +135,17 @@
         SetValues(a, row.start);
         SetValues(b, startB);
         Stroke(a, row.listed, row.shift, row.alt);
-        std::vector<float> wantA = row.cleared ? std::vector<float>(25, 0.0f) : row.start;
-        for (const auto& [v, value] : row.changed) wantA[static_cast<size_t>(v)] = value;
+        const std::vector<float> wantA = With(row.cleared ? std::vector<float>(25, 0.0f) : row.start, row.changed);
         const std::vector<float> wantB = row.cleared ? std::vector<float>(25, 0.0f) : startB;
-        EXPECT_EQ(Values(a), wantA);
-        EXPECT_EQ(Values(b), wantB);
-        ASSERT_TRUE(Undo()->UndoAvailable());
-        EXPECT_STREQ(Undo()->GetUndoList()->GetLast()->message, "Selection Touch-up");
-        Undo()->Undo();
-        EXPECT_EQ(Values(a), row.start);
-        EXPECT_EQ(Values(b), startB);
-        Undo()->Redo();
-        EXPECT_EQ(Values(a), wantA);
-        EXPECT_EQ(Values(b), wantB);
+        ExpectStroke(row.start, startB, wantA, wantB);
     }
 }
 
 // Random with a fixed seed: each listed vertex, from the last to the first,
 // moves by a x y with y = x |x|, x = KZMrandom(2000) / 1000 - 1, clamped to
-// 0..1; the draws are replayed here from the same seed. Undo and redo restore.
+// 0..1; the draws are replayed here from the same seed, the second dab's
+// after the first's. With Shift the draws move the values there were, a plain
+// press starts them from 0. Undo and redo restore.
 TEST_F(TouchupSelection, RandomMovesByTheSeededDraws)
 {
     touchup->type = TVX_TouchupSelectionBrush_v4::Random;
@@ -124,23 +153,30 @@
     for (int v = 0; v < 25; ++v) start[static_cast<size_t>(v)] = static_cast<float>(v) / 24.0f;
     std::vector<TVX_AffectedEntry> listed;
     for (int v = 0; v < 25; v += 2) listed.push_back({v, v % 4 == 0 ? 1.0f : 0.5f});
-    SetValues(a, start);
-    Undo()->EmptyUndoStack();
-    KZMSetRandomSeed(1234);
-    Stroke(a, listed, true);
-    KZMSetRandomSeed(1234);
-    std::vector<float> want = start;
-    for (auto e = listed.rbegin(); e != listed.rend(); ++e) {
-        const float x = static_cast<float>(KZMrandom(2000)) / 1000.0f - 1.0f;
-        float& w = want[static_cast<size_t>(e->index)];
-        w = std::clamp(w + e->weight * x * std::fabs(x), 0.0f, 1.0f);
-    }
-    EXPECT_EQ(Values(a), want);
-    EXPECT_NE(Values(a), start);
-    Undo()->Undo();
-    EXPECT_EQ(Values(a), start);
-    Undo()->Redo();
-    EXPECT_EQ(Values(a), want);
+    std::vector<TVX_AffectedEntry> second = {{3, 1.0f}, {12, 0.5f}, {23, 1.0f}};  // 12 for the second time
+    const std::vector<float> startB(25, 0.5f), none(25, 0.0f);
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "with Shift" : "plain press");
+        SetValues(a, start);
+        SetValues(b, startB);
+        Undo()->EmptyUndoStack();
+        KZMSetRandomSeed(1234);
+        BeginStroke(shift);
+        DabOn(a, listed);
+        DabOn(a, second);
+        EndStroke();
+        KZMSetRandomSeed(1234);
+        const std::vector<float> before = shift ? start : none;
+        std::vector<float> want = before;
+        for (const auto* dab : {&listed, &second})
+            for (auto e = dab->rbegin(); e != dab->rend(); ++e) {
+                const float x = static_cast<float>(KZMrandom(2000)) / 1000.0f - 1.0f;
+                float& w = want[static_cast<size_t>(e->index)];
+                w = std::clamp(w + e->weight * x * std::fabs(x), 0.0f, 1.0f);
+            }
+        EXPECT_NE(Values(a), before);
+        ExpectStroke(start, startB, want, shift ? startB : none);
+    }
 }
 
 // Sharp on a roof: two strips of quads meeting at a ridge along y, each
@@ -203,23 +239,100 @@
     KZMfree(origNormals);
     KZMfree(origPolyNormals);
 
-    Tools()->ChangeTool(nullptr, nullptr, touchup);
-    touchup->shiftAtPress = touchup->altAtPress = false;
-    touchup->BeforeFirstIteration();
-    AffectedList::Prepare(a);
-    for (const TVX_AffectedEntry& e : everything) AffectedList::AddVertex(e.index, e.weight);
-    touchup->PrepareMeshForIterationIteration(a);
-    touchup->PerformIterationOnMesh(a);
+    BeginStroke();
+    DabOn(a, everything);
     int32_t n = 0;
     EXPECT_NE(a->GetOwnerObject()->PropertyFloatArray("ARTIFACTS_OrigNormals", n), nullptr);
     EXPECT_EQ(n, 25);
-    touchup->OnFinishedStroke();
-    touchup->AfterUse();
+    EndStroke();
     EXPECT_EQ(a->GetOwnerObject()->PropertyFloatArray("ARTIFACTS_OrigNormals", n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_NEAR(a->GetResolvedVSelect(12), tilt, 1e-5);
     EXPECT_EQ(a->GetResolvedVSelect(0), 0.0f);
     EXPECT_GT(a->GetResolvedVSelect(7), 0.0f);  // beside the lift: its quads tilt too
+}
+
+// Strokes of two dabs and strokes at half strength. A dab works on the values
+// the dabs before it left, replace mode clears at the press only, and one
+// undo takes back the whole stroke. Every value is exact in binary.
+TEST_F(TouchupSelection, LaterDabsBuildOnEarlierOnesAndStrengthScalesThem)
+{
+    using T = TVX_TouchupSelectionBrush_v4;
+    const std::vector<float> none(25, 0.0f), startB(25, 0.5f);
+    const std::vector<float> centre = With(none, {{12, 1.0f}});
+    const std::vector<float> allButCentre = With(std::vector<float>(25, 1.0f), {{12, 0.0f}});
+    const std::vector<float> hardening = With(none, {{6, 0.5f}, {7, 0.25f}});
+    struct Row {
+        const char* name;
+        int type;
+        float strength;
+        bool alt;
+        std::vector<float> start;
+        std::vector<std::vector<TVX_AffectedEntry>> dabs;
+        std::vector<std::pair<int, float>> changed;  // against the start (or 0 when cleared)
+        bool cleared;
+    };
+    const Row rows[] = {
+        // The second dab averages the 1/4 the first one left: 1/16, and 2 of vertex 7's 16 corners: 1/32.
+        {"soften", T::Soften, 1.0f, false, centre, {{{12, 1.0f}}, {{12, 1.0f}, {7, 1.0f}}},
+         {{12, 0.0625f}, {7, 0.03125f}}, false},
+        // Vertex 0 has no selected neighbour until the first dab selected vertex 6.
+        {"grow", T::Grow, 1.0f, false, centre, {{{6, 1.0f}}, {{0, 1.0f}}}, {{6, 1.0f}, {0, 1.0f}}, false},
+        {"shrink", T::Shrink, 1.0f, false, allButCentre, {{{6, 1.0f}}, {{0, 1.0f}}}, {{6, 0.0f}, {0, 0.0f}}, false},
+        {"harden", T::Harden, 1.0f, false, hardening, {{{6, 0.5f}, {7, 0.5f}}, {{6, 0.5f}, {7, 0.5f}}},
+         {{6, 0.875f}, {7, 0.0625f}}, false},
+        // The second dab keeps what the first selected.
+        {"open vertices", T::OpenVertices, 1.0f, false, centre, {{{0, 1.0f}}, {{2, 0.5f}}},
+         {{0, 1.0f}, {2, 0.5f}}, true},
+        {"Alt", T::Soften, 1.0f, true, allButCentre, {{{6, 0.5f}}, {{6, 0.5f}}}, {{6, 1.0f - 2.0f * 0.15625f}}, false},
+        {"soften, half", T::Soften, 0.5f, false, centre, {{{12, 1.0f}}}, {{12, 0.625f}}, false},
+        {"grow, half", T::Grow, 0.5f, false, centre, {{{6, 1.0f}}}, {{6, 0.5f}}, false},
+        {"harden, half", T::Harden, 0.5f, false, hardening, {{{6, 1.0f}}}, {{6, 0.75f}}, false},
+        {"open vertices, half", T::OpenVertices, 0.5f, false, centre, {{{0, 1.0f}}}, {{0, 0.5f}}, true},
+        // t = (1/2)^2 and k = t at weight 1: a step of 1/16.
+        {"Alt, half", T::Soften, 0.5f, true, allButCentre, {{{6, 1.0f}}}, {{6, 0.9375f}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        touchup->type = row.type;
+        ToolStrength = row.strength;
+        Undo()->EmptyUndoStack();
+        SetValues(a, row.start);
+        SetValues(b, startB);
+        BeginStroke(false, row.alt);
+        for (const auto& dab : row.dabs) DabOn(a, dab);
+        EndStroke();
+        ExpectStroke(row.start, startB, With(row.cleared ? none : row.start, row.changed), row.cleared ? none : startB);
+    }
+}
+
+// One stroke over both objects: the dabs on A and B alternate, each object
+// sees its own neighbourhood only, and one undo restores both.
+TEST_F(TouchupSelection, OneStrokeOverBothObjectsIsOneUndo)
+{
+    const std::vector<float> none(25, 0.0f);
+    const std::vector<float> startA = With(none, {{12, 1.0f}}), startB = With(none, {{18, 1.0f}});
+    SetValues(a, startA);
+    SetValues(b, startB);
+    Undo()->EmptyUndoStack();
+    touchup->type = TVX_TouchupSelectionBrush_v4::Grow;
+    BeginStroke();
+    DabOn(a, {{6, 1.0f}});
+    DabOn(b, {{12, 1.0f}, {6, 1.0f}});  // vertex 6 is beside A's selected centre, not beside B's vertex 18
+    DabOn(a, {{0, 1.0f}});
+    EndStroke();
+    ExpectStroke(startA, startB, With(startA, {{6, 1.0f}, {0, 1.0f}}), With(startB, {{12, 1.0f}}));
+
+    // Replace mode clears both at the press; the dab on B leaves A's result.
+    SetValues(a, startA);
+    SetValues(b, startB);
+    Undo()->EmptyUndoStack();
+    touchup->type = TVX_TouchupSelectionBrush_v4::OpenVertices;
+    BeginStroke();
+    DabOn(a, {{0, 1.0f}});
+    DabOn(b, {{24, 0.5f}});
+    EndStroke();
+    ExpectStroke(startA, startB, With(none, {{0, 1.0f}}), With(none, {{24, 0.5f}}));
 }
 
 // The Type list answers the framework's commands; choosing a type queues
@@ -276,10 +389,18 @@
     touchup->type = TVX_TouchupSelectionBrush_v4::Grow;
     SetValues(a, std::vector<float>(25, 0.0f));
     a->resolvedVertexSelection.data[12] = 1.0f;
-    Stroke(a, {{6, 1.0f}});
+    BeginStroke();
+    DabOn(a, {{6, 1.0f}});
+    DabOn(a, {{0, 1.0f}});
+    EndStroke();
     EXPECT_EQ(App->GetSelectionType(), eSelectionType_Vertices);
     EXPECT_EQ(Warned(Lang.GetText(1671)), 1);
     EXPECT_EQ(a->GetResolvedVSelect(6), 1.0f);
+    EXPECT_EQ(a->GetResolvedVSelect(0), 1.0f);
+    // The next stroke finds the vertex type: no second warning.
+    Stroke(a, {{18, 1.0f}});
+    EXPECT_EQ(Warned(Lang.GetText(1671)), 1);
+    EXPECT_EQ(a->GetResolvedVSelect(18), 1.0f);
 }
 
 }  // namespace
